A lod component's saved element must describe the mesh and range the component has. Today a failed second ReadXML damages a working component. Without meatname, its range is overwritten. With a missing file, its mesh is dropped as well, and the next GetXML writes meatname=".meat". GetXML also cuts mesh names after 31 characters, leaves &, < and double quotes unescaped, and follows the process locale's decimal point, so a saved scene can lose its mesh or range. A failed re-read should leave a loaded mesh and its range alone, and these names and distances should be written correctly.

ReadXML and GetXML are the two halves of one contract: what the component shows has to be what the scene file says, and the other way round. Both halves break it in particular cases. The results meet in the same place, a lod element that no longer describes the component, so I treat them as one piece of work.

On the reading side, ReadXML hands its own members neardistance and fardistance to ReadLodElement, which stores both distances before it looks for meatname. If meatname is absent, the function returns false, but the range has already changed. When the name is there, ReadXML releases the current slot, overwrites m_nMesh with the result of Acquire, and only then tries LoadMeatFile. If the file gives no slots, m_nMesh stays negative and the mesh that was on screen is gone.

Take a component that shows "tree" between 10 and 50, and read an element with meatname "gone.meat", neardistance 5 and fardistance 20, where that file does not exist. Under the present lines ReadXML returns false and leaves m_nMesh at -1 with the range 5 to 20. GetXML then writes meatname=".meat" neardistance="5.0000" fardistance="20.0000". Saving the scene at that point makes the loss permanent. With the new lines ReadXML still returns false and still logs "Failed to create LOD", but the component keeps "tree" and 10 to 50, and GetXML writes exactly that.

The cure is to finish everything that can fail before touching the component. The distances go into locals, the new slot is acquired or loaded, and the members are assigned once the outcome is known. I move the cache-or-file step into a helper that returns a slot or -1, because ReadXML then has a single value to decide on. The helper keeps the log text and the rule that the component takes the first sub-mesh's reference.

The alternative would be to make ReadLodElement itself store nothing on failure. I leave it alone, because CWLod2 also calls it and passes its own neardistance and fardistance, so a change there would alter what a second component gets. Locals in ReadXML solve the problem where it arises. The comment in ReadLodElement about a failed read is still true, and I extend it to say why ReadXML uses locals.

One case needs care: a component that has no mesh yet. If its first read fails, it ends today with the distances from the element, whether the name or the file was missing. There is no earlier state worth protecting, and a caller that keeps such a component may rely on that range. So the new condition assigns the distances when a slot was found or when m_nMesh is negative. A first read therefore ends as it does now, and the protection applies where a mesh is already loaded.

The order of acquiring and releasing changes too, so I checked the reference counts. Reading the same name again takes a second reference and then gives the old one back, which leaves the count where it was, just as releasing first does. Changing to another mesh leaves the old record with one reference fewer and the new one with this component's reference. The visible cost is that the old record is still held while the new file loads, so the cache cannot refill its slot during the load. That is precisely what makes keeping the old mesh possible.

The software vertex buffers follow from the same order. InitBuffers runs only after m_nMesh has its new value. On the failure path it does not run at all, so m_pVertices and m_pNormals still have the sizes that belong to the mesh that stays.

On the writing side, GetXML takes the name from mesh->m_szName. That field keeps at most 31 characters, while the cache compares its full keys. A mesh named "old_birch_with_broken_crown_and_ivy" has 35 characters, so the present lines write "old_birch_with_broken_crown_and.meat". That name does not match the cached key, and there is probably no file of that name either, so the lod fails to load from the saved scene. The new lines ask the cache for the key of the slot and write all 35 characters.

I keep m_szName as a fallback for a record without a key, for example one that was filled in directly, so such a record is written as before. With no mesh at all the name is still empty, and the element still carries ".meat". The key has probably lost any folder and ending already, as the field has, so appending ".meat" stays correct.

The name also goes into the attribute unescaped. A mesh called "rock&moss" gives meatname="rock&moss.meat", which is not well-formed XML, so it can cost the whole scene file and not just this lod. I escape the ampersand, the less-than sign and the double quote, because those are the characters that break a double-quoted attribute value. An apostrophe or a greater-than sign is legal there, and I leave both as they are so that such names keep their present text.

The last problem is snprintf with "%.4f", which follows the process locale. Where the decimal separator is a comma, a near distance of 12.5 comes out as "12,5000". ParseFloat is independent of the locale and ends the number at the comma, so it reads 12 back. AppendF formats in the C locale and is declared next to kXmlLineEnd, which this function already uses, so it is the natural replacement. In the default locale the text stays the same: 12.5 is still "12.5000".

Full and escaped names have no small upper bound, so the 320-character buffer no longer fits its purpose. Building the element in a CWString removes the limit, and only the two distances and the line end go through a format. The attribute order, the spacing and the line end do not change. With snprintf gone, the cstdio include has no use left here.

Tests should pin both halves. For reading, load a mesh with a range, then read one element without meatname and one with a missing file. After each, check that ReadXML returns false and that the slot, the range, the reference count and the GetXML text are unchanged. A fresh component whose file is missing should still take the distances it was given, and a successful change of mesh should move one reference from the old record to the new. For writing, a name of more than 31 characters and a name with an ampersand should read back to the same slot. An ordinary name should give the same text as today, and a comma locale, where the test machine has one, should still give points.

@@ -4,7 +4,8 @@
  * fill the owner's bounding box. In range, Update moves the software vertices into world space
  * with the bones' matrices, and Render draws them, followed by one display list per bone. Range
  * and bones come from the owner in uptr, so a component without a game object as owner neither
- * transforms nor draws.
+ * transforms nor draws. When ReadXML fails, a mesh that is already loaded stays together with its
+ * range, and GetXML writes the element for both.
  */
 #include "Lod.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +32,54 @@
     // The class id is checked before the cast, because uptr may be any kind of link.
     if (!pLink->uptr || pLink->uptr->GetObjectClass() != OBJCLASS_GAME_OBJECT) return nullptr;
     return static_cast<const CWBoneObject*>(pLink->uptr);
+}
+
+// A slot with one reference for the caller, from the cache or from the file; -1 (with a log text)
+// when the file gives no mesh.
+int32_t AcquireMesh(const char* pszFile) {
+    const int32_t nCached = g_MeshCache.Acquire(pszFile, -1);
+    if (nCached >= 0) return nCached;
+    // The first sub-mesh's reference is the component's; the others stay cached undrawn.
+    const std::vector<int32_t> slots = LoadMeatFile(pszFile);
+    if (slots.empty()) {
+        WriteLog("Failed to create LOD");
+        return -1;
+    }
+    return slots[0];
+}
+
+// The name to save for the mesh in a slot, without its .meat ending; empty when there is no mesh.
+std::string MeatName(int32_t nMesh) {
+    // The cache's key is the whole name, while the record's own field keeps only 31 characters: a
+    // name cut there would not be found again when the scene is read.
+    const CWString& key = g_MeshCache.GetKey(nMesh);
+    if (!key.IsEmpty()) return key.c_str();
+    // A record that was filled in directly has no key.
+    const CWMesh* mesh = nMesh >= 0 ? g_MeshCache.GetAt(nMesh) : nullptr;
+    return mesh ? mesh->m_szName : "";
+}
+
+// The text as it has to stand between double quotes in an attribute. Other characters are legal
+// there and stay as they are.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
                     std::string& meatName) {
     const char* far = element->GetAttributeValue("fardistance");
     // The distances are stored before meatname is checked, so a failed read may already have
-    // changed them.
+    // changed them. CWLod::ReadXML passes locals for that reason.
     farDistance = far ? float(ParseFloat(far)) : 10000.0f;
     const char* near = element->GetAttributeValue("neardistance");
     nearDistance = near ? float(ParseFloat(near)) : 0.0f;
@@ -91,21 +139,25 @@
     WriteLog("Start with LOD");
     if (!element) return false;
     std::string name;
-    if (!ReadLodElement(element, neardistance, fardistance, name)) return false;
-
+    // Everything that can fail happens before the component changes, so a failed read cannot take
+    // away a mesh that is already loaded.
+    float nearRead = neardistance;
+    float farRead = fardistance;
+    const bool named = ReadLodElement(element, nearRead, farRead, name);
+    const int32_t newMesh = named ? AcquireMesh(name.c_str()) : -1;
+
+    // A component without a mesh has no range to protect and takes the one just read even when
+    // the mesh is missing.
+    if (newMesh >= 0 || m_nMesh < 0) {
+        neardistance = nearRead;
+        fardistance = farRead;
+    }
+    if (newMesh < 0) return false;
+
+    // The new reference is taken before the old one is given back; for the same mesh the count
+    // ends where it was.
     g_MeshCache.Release(m_nMesh);
-    m_nMesh = g_MeshCache.Acquire(name.c_str(), -1);
-    if (m_nMesh < 0) {
-        // The first sub-mesh's reference is this component's; the others stay cached undrawn.
-        std::vector<int32_t> slots = LoadMeatFile(name.c_str());
-        // m_nMesh is still negative at this point, so GetMesh returns null and the drawing code
-        // skips this component.
-        if (slots.empty()) {
-            WriteLog("Failed to create LOD");
-            return false;
-        }
-        m_nMesh = slots[0];
-    }
+    m_nMesh = newMesh;
     InitBuffers();
     WriteLog("LOD loaded");
     return true;
@@ -251,12 +303,13 @@
 }
 
 CWString CWLod::GetXML() {
-    const CWMesh* mesh = GetMesh();
-    char line[320];
-    // The name comes from the mesh record and gets its .meat ending here, so the record's name is
-    // expected without one.
-    std::snprintf(line, sizeof line,
-                  "<lod meatname=\"%s.meat\" neardistance=\"%.4f\" fardistance=\"%.4f\" />%s",
-                  mesh ? mesh->m_szName : "", double(neardistance), double(fardistance), kXmlLineEnd);
-    return CWString(line);
-}
+    // The name gets its .meat ending here, so MeatName gives it without one. It is appended apart
+    // from the numbers because its length has no fixed limit.
+    CWString out("<lod meatname=\"");
+    out += EscapeAttribute(MeatName(m_nMesh)).c_str();
+    out += ".meat\"";
+    // AppendF writes a decimal point in every locale, which is what ParseFloat reads.
+    AppendF(out, " neardistance=\"%.4f\" fardistance=\"%.4f\" />%s", double(neardistance),
+            double(fardistance), kXmlLineEnd);
+    return out;
+}
